The tests for keeping target-local fields leave several refusals half covered. Many two-sided rules are tried with only one side wrong, or with both sides wrong at once. A plan that still carries kept fields but has lost its request is only tried together with unmatched rows. The recomputed write order is only exercised by a cycle, never by two updates that have a valid order. Please cover these situations, along with absent versus null kept values and the array and key rules of the column check, so that a regression on one side cannot go unnoticed. Existing checks must stay.

The rule behind these tests is symmetrical: a table may keep its own values of instance-bound columns only when source and target both qualify. A wrong answer here is expensive, because the plan then goes ahead with an update that should have been refused. The cases therefore have to show that each side is looked at, and that each mark is enough by itself.

The table for `PreservableLocalFields` does not show that yet. "another engine" sets only `.targetEngine = OG`, "catalog types differ" spoils only the target column, and "unknown mode" empties both modes together. An implementation that compares the target engine with a fixed name, or that verifies only the target column, would satisfy those rows. "local key column" has the opposite weakness: both sides carry the key flag, so it cannot tell which side was inspected.

I put the mirrored row next to each of these. The source engine becomes `openGauss` while the target stays on `KingbaseES`, the wrong catalog name moves to the source, and the key flag appears on one side at a time. For the mode, the target alone is empty while the source keeps its default "mysql". Every one of these rows expects the empty default of `want`, which agrees with the contract in the header: other engines or modes, or a column that does not qualify on both sides, leave nothing to keep.

The protected byte columns get the same treatment. At present the scalar type is tried on the target and the array type in the source, so a scalar in the source and an array on the target are open combinations. The header names a protected byte column on either side as a reason to keep nothing, so both new expectations follow directly from it.

I deliberately leave out one tempting mirror, a local column that exists only on the target. The header wording suggests a refusal, but the situation differs from a source column without a namesake, because there is no source value involved. I would want to check the implementation before I pin that down, and a test that guesses is worse than no test.

`verifiedLocalColumn` also deserves direct checks. The lines at the end of its test cover a length parameter and an empty catalog name, but a catalog name that is valid and belongs to another type is a different failure. `tid` declared against `pg_catalog.xid` must give false even though both names are local types. I add the key flag and the array rules here as well, so that a failure points at the column check itself rather than at the table rule built on it.

For arrays the pair of inputs matters. `oid[]` with `pg_catalog._oid` must be accepted, while `oid[][]` with the same catalog name must be refused, so the dimension count alone decides between them. `oid[]` with `pg_catalog.oid` must be refused because the catalog name is that of the element. Without the accepted case, a check that refuses all arrays would satisfy the other two.

In the candidates table, "keys differ" gives the source an additional key column. Taking the key away from the source altogether is the other way for the two keys to disagree, and an implementation that only looks for surplus source columns would miss it. I also include a plan without a target table, the `truncate-insert` mode, a permission that exists only for another table, a source on another engine and a source in another mode. The header limits candidates to an allowed upsert into an existing table, so all of them expect an empty list.

The execution check has a subtler gap. After planning, the fixture holds two marks: `PreservedFields` is `{"loc"}` and `UnmatchedSourceRows` is 1. "request withdrawn" leaves both in place, and the case after it leaves only the count. If the code stopped looking at the field list and consulted only the count, both cases would still receive the `unconfirmed` text. Setting the count to 0 while the list stays at `{"loc"}` removes that cover, and the same text must still come back.

While I am there, I cover the difference between a missing request and one stored as false. `PreserveLocalFields` is a map to bool, so a lookup that merely tests for presence would treat a stored false as a request. I also change two facts after planning: the target build, and the catalog name of the target's `loc` column. The request is still in force in those cases, so the refusal is the `cannot` text rather than the `unconfirmed` one.

The comparison of wire values needs its absent cases spelled out. Today the row without `loc` is only passed as the second argument. The header asks for the field to be in both rows, so I pass it first, and on both sides. I also set absence against a stored null, because a helper that turns a missing field into null would call those equal. Two stored nulls must agree, since `localWireValue` gives "null" for null.

Text and number are a second trap there. `Value("42")` has the wire text `"42"` with its quotes, while `Value(42)` has `42` without them, so the comparison must fail although the digits match. Comparing the plain text of both values would accept them. I also let a second listed field differ, with `id` 1 against 2 and `loc` equal, so that the message has to name `id` and not simply the first entry in the list.

The last gap is in the test called `OrderIsRecomputedAndACycleFails`. Its scenario swaps "a" and "b", and a swap has no valid order, so it proves the cycle but not the recomputation. I add two chains with a unique index that appears after planning. In the first, order 1 goes from "a" to "b" and order 2 from "b" to "c". Order 2 has to be written first, so the expected rows are `(2, "(7,2)", "c")` and then `(1, "(7,1)", "b")`. The second chain exchanges the roles and expects order 1 first.

I use both chains rather than asserting the planned sequence, which is probably the row order but is not what this test is about. A function that returns the changes as planned, or always reversed, fails one of the two chains. Comparing the whole `After` row also confirms that each `loc` is still the target's own value. The existing assertions all stay as they are, and production code needs no change, since every new expectation rests on the documented contract.

@@ -75,24 +75,38 @@
        .source = {key("id", "integer"), local("o", "oid[][]", "pg_catalog._oid")},
        .target = {key("id", "integer"), local("o", "oid[][]", "pg_catalog._oid")}},
       {.name = "another engine", .source = {tid()}, .target = {tid()}, .targetEngine = OG},
+      {.name = "another engine in the source", .source = {tid()}, .target = {tid()},
+       .sourceEngine = OG},
       {.name = "other modes", .source = {tid()}, .target = {tid()}, .sourceMode = "A",
        .targetMode = "B"},
       {.name = "unknown mode", .source = {tid()}, .target = {tid()}, .sourceMode = "",
        .targetMode = ""},
+      {.name = "mode unknown on the target only", .source = {tid()}, .target = {tid()},
+       .targetMode = ""},
       {.name = "catalog types differ", .source = {tid()},
        .target = {local("loc", "tid", "pg_catalog.xid")}},
+      {.name = "catalog type wrong in the source",
+       .source = {local("loc", "tid", "pg_catalog.xid")}, .target = {tid()}},
       {.name = "instance-bound type outside the local types",
        .source = {tid(), col("tree", "pg_node_tree")},
        .target = {tid(), col("tree", "pg_node_tree")}},
       {.name = "no namesake on the target", .source = {tid(), tid("gone")}, .target = {tid()}},
       {.name = "ordinary source column over a local target", .source = {tid(), col("c", "text")},
        .target = {tid(), tid("c")}},
+      {.name = "local source column over an ordinary target", .source = {tid(), tid("d")},
+       .target = {tid(), col("d", "text")}},
       {.name = "local key column", .source = {keyTid}, .target = {keyTid}},
+      {.name = "key in the source only", .source = {keyTid}, .target = {tid()}},
+      {.name = "key on the target only", .source = {tid()}, .target = {keyTid}},
       {.name = "protected column on the target", .source = {tid()},
        .target = {tid(), col("p", "pg_catalog.byteawithoutordercol")}},
+      {.name = "protected column in the source",
+       .source = {tid(), col("p", "pg_catalog.byteawithoutordercol")}, .target = {tid()}},
       {.name = "protected array in the source",
        .source = {tid(), col("p", "pg_catalog.byteawithoutorderwithequalcol[]")},
        .target = {tid()}},
+      {.name = "protected array on the target", .source = {tid()},
+       .target = {tid(), col("p", "pg_catalog.byteawithoutorderwithequalcol[]")}},
   };
   for (const row& r : rows)
     EXPECT_EQ(PreservableLocalFields(r.source, r.target, r.sourceEngine, r.sourceMode,
@@ -124,6 +138,16 @@
   EXPECT_FALSE(verifiedLocalColumn(local("b", "bfile(1)", "pg_catalog.bfile")));
   // An empty catalog name confirms nothing, even for a type in the list.
   EXPECT_FALSE(verifiedLocalColumn(local("x", "tid", "")));
+  // Both names are local types, but they are not the same type.
+  EXPECT_FALSE(verifiedLocalColumn(local("x", "tid", "pg_catalog.xid")));
+  Column keyed = tid();
+  keyed.PrimaryKey = true;
+  EXPECT_FALSE(verifiedLocalColumn(keyed));
+  // One array dimension is allowed under the array's own catalog name. A second dimension is
+  // refused although that name is right, and so is the name of the element type.
+  EXPECT_TRUE(verifiedLocalColumn(local("o", "oid[]", "pg_catalog._oid")));
+  EXPECT_FALSE(verifiedLocalColumn(local("o", "oid[][]", "pg_catalog._oid")));
+  EXPECT_FALSE(verifiedLocalColumn(local("o", "oid[]", "pg_catalog.oid")));
 
   // Of the three calls, the second lacks the array dimension and the third names an engine outside
   // the PostgreSQL family; each of these alone is enough for false.
@@ -204,6 +228,14 @@
        {}},
       {"keys differ",
        [](auto& f) { f.plan.Source.Columns.push_back(key("id2", "integer")); }, {}},
+      {"source without a key",
+       [](auto& f) { f.plan.Source.Columns[0].PrimaryKey = false; }, {}},
+      {"no target table", [](auto& f) { f.plan.Target.reset(); }, {}},
+      {"truncate-insert mode", [](auto& f) { f.plan.WriteMode = "truncate-insert"; }, {}},
+      {"allowed for another table only",
+       [](auto& f) { f.config.AllowPreservingFields = {{"customers", true}}; }, {}},
+      {"source on another engine", [](auto& f) { f.config.SourceEngine = "openGauss"; }, {}},
+      {"source in another mode", [](auto& f) { f.config.SourceMode = "A"; }, {}},
   };
   for (const row& r : rows) {
     // Empty row sets are enough, because the candidates depend on columns and settings, not on
@@ -235,7 +267,20 @@
       {"not transactional", [](auto& f) { f.plan.NonTransactional = true; }, cannot},
       {"write mode changed", [](auto& f) { f.config.WriteModes = {{{"orders", "insert"}}}; }, cannot},
       {"permission gone", [](auto& f) { f.config.AllowPreservingFields["orders"] = false; }, cannot},
+      {"target on another build",
+       [](auto& f) { f.config.TargetVersion = "KingbaseES V008R030C012"; }, cannot},
+      {"kept column no longer confirmed by the catalog",
+       [](auto& f) { f.plan.Target->Columns[1].PGLocalType.clear(); }, cannot},
       {"request withdrawn", [](auto& f) { f.config.PreserveLocalFields.clear(); }, unconfirmed},
+      {"request stored as false",
+       [](auto& f) { f.config.PreserveLocalFields["orders"] = false; }, unconfirmed},
+      {"request withdrawn with only kept fields",
+       [](auto& f) {
+         // Without unmatched rows the field list is the only mark left.
+         f.config.PreserveLocalFields.clear();
+         f.plan.UnmatchedSourceRows = 0;
+       },
+       unconfirmed},
       {"request withdrawn with only unmatched rows",
        [](auto& f) {
          // With the field list cleared too, the unmatched count of 1 is the only mark left, and it
@@ -288,6 +333,21 @@
   EXPECT_TRUE(verifyPreservedLocalWires({"loc", "id"}, row, order(1, "(0,1)", "b")));
   EXPECT_EQ(messageOf(verifyPreservedLocalWires({"loc"}, row, order(1, "(0,2)", "a"))), message);
   EXPECT_EQ(messageOf(verifyPreservedLocalWires({"loc"}, row, Row{{"id", Value(1)}})), message);
+  // An absent field fails on either side and on both, and it is not the same as a stored null.
+  const Row absent{{"id", Value(1)}};
+  const Row null{{"id", Value(1)}, {"loc", Value()}};
+  EXPECT_EQ(messageOf(verifyPreservedLocalWires({"loc"}, absent, row)), message);
+  EXPECT_EQ(messageOf(verifyPreservedLocalWires({"loc"}, absent, absent)), message);
+  EXPECT_EQ(messageOf(verifyPreservedLocalWires({"loc"}, absent, null)), message);
+  EXPECT_EQ(messageOf(verifyPreservedLocalWires({"loc"}, null, absent)), message);
+  EXPECT_TRUE(verifyPreservedLocalWires({"loc"}, null, null));
+  // The digits agree, but the wire text of a string carries its quotes.
+  EXPECT_EQ(messageOf(verifyPreservedLocalWires({"loc"}, Row{{"loc", Value("42")}},
+                                                Row{{"loc", Value(42)}})),
+            message);
+  // The message names the field that differs, not the first one of the list.
+  EXPECT_EQ(messageOf(verifyPreservedLocalWires({"loc", "id"}, row, order(2, "(0,1)", "a"))),
+            "无法核验目标本地字段 id 保持原值");
   // The row is compared with itself and fails all the same: 1.5 has no wire value, so equality
   // cannot be shown.
   const Row floating{{"loc", Value(1.5)}};
@@ -375,6 +435,38 @@
 }
 
 TEST(ValidatePreservedChanges, OrderIsRecomputedAndACycleFails) {
+  struct chain {
+    std::string name;
+    std::vector<Row> source, target;
+    // The rows the updates lead to, in the order in which they must be written.
+    std::vector<Row> want;
+  };
+  // One update gives up the name "b" and the other one takes it, so under a unique index the
+  // first of these has to be written first. The two cases exchange the roles of the orders, so
+  // that neither a fixed order nor a reversed one satisfies both.
+  const std::vector<chain> chains = {
+      {"order 2 gives up the name",
+       {order(1, "(0,1)", "b"), order(2, "(0,2)", "c")},
+       {order(1, "(7,1)", "a"), order(2, "(7,2)", "b")},
+       {order(2, "(7,2)", "c"), order(1, "(7,1)", "b")}},
+      {"order 1 gives up the name",
+       {order(1, "(0,1)", "c"), order(2, "(0,2)", "b")},
+       {order(1, "(7,1)", "b"), order(2, "(7,2)", "a")},
+       {order(1, "(7,1)", "c"), order(2, "(7,2)", "b")}},
+  };
+  for (const chain& c : chains) {
+    preservedFixture f(c.source, c.target);
+    ASSERT_EQ(messageOf(f.planned()), "") << c.name;
+    // The index appears after planning, so only the later check can take it into account.
+    f.plan.Target->Indexes.push_back(
+        domain::DbIndex{.Name = "uk_name", .Columns = {"name"}, .Unique = true});
+    auto got = validatePreservedChanges(f.plan, f.fields());
+    ASSERT_EQ(got ? std::string() : got.error().message(), "") << c.name;
+    ASSERT_EQ(got->size(), c.want.size()) << c.name;
+    for (size_t i = 0; i < c.want.size(); ++i)
+      EXPECT_EQ((*got)[i].After, c.want[i]) << c.name;
+  }
+
   // Order 1 goes from "a" to "b" while order 2 goes from "b" to "a", so under a unique index each
   // update would need the other to run first.
   preservedFixture f({order(1, "(0,1)", "b"), order(2, "(0,2)", "a")},
